When a module is decoded again and a virtual button's stored caption is empty, the button keeps the name from the previous decode instead of its factory caption. A caption made only of spaces leaves the button with no readable name. In both cases the virtual button should get its numbered factory caption, so that a button without a name in memory never shows a stale or blank one.

DecodeMemory reads each virtual button's text with an empty QString as the fallback and passes the result to InitCaption. InitCaption sets the caption and then makes the result the channel's default caption, and an empty value restores whatever default the channel holds at that moment. The first decode with an empty text is therefore fine, because the default still comes from ResetToDefaults. Once a decode has found a real name, however, that name has replaced the default, and a later empty text can only bring the old name back.

Take button 1 and two decodes in a row without a reset in between. The first image holds "Cuisine", so both caption and default become "Cuisine". The second image holds no text, so the present code calls InitCaption with an empty string and the button still says "Cuisine". With the new code the second decode passes "Bouton virtuel 1", or its translation, and that becomes caption and default again. For an image holding three spaces, the present code accepts them as a name because the string is not empty, while the new code gives "Bouton virtuel 1". An image holding "Cuisine" gives "Cuisine" under both. Whether the load path resets the module before decoding still has to be checked, but DecodeMemory should not depend on it.

The cure is to choose the factory caption while decoding instead of relying on the channel's default. I considered leaving the default at the factory text and setting only the caption from memory, but then GetDefaultCaption would change for every named button, and the present comment states that a stored name becomes the default too. I keep that rule. The factory text now lives in one small helper used by both ResetToDefaults and DecodeMemory, so the two cannot drift apart. QT_TRANSLATE_NOOP keeps the same context and source string, so existing translations still apply.

The blank test uses trimmed() only to decide whether there is a name. A stored name with leading or trailing spaces is passed on untouched. The read itself keeps the same address, size and empty fallback. "Bouton virtuel 1" is exactly 16 characters, which fits the channel's caption size, and InitCaption would cut a longer translation just as it does at reset. One consequence is that if other code gives a virtual button its own default caption, an empty stored text now yields the factory caption instead of that default.

A test should decode an image with a name and then one with an empty text on the same module, and expect the factory caption as both caption and default. It should do this for both buttons, since the helper takes a zero-based index and shows the number one higher. Further cases should cover a text of spaces only and a name with a leading space, which must survive unchanged. The captions after ResetToDefaults should be the same as today.

@@ -61,6 +61,24 @@
     // The number goes in after translation, so a translated text can put it elsewhere in the
     // phrase.
     return Tr(text).replace(QLatin1String("%d"), QString::number(number));
+}
+
+// The factory caption of a virtual button. The index is zero-based, the number shown starts at 1.
+QString VirtualButtonCaption(int index)
+{
+    return Numbered(QT_TRANSLATE_NOOP("TXSI1", "Bouton virtuel %d"), index + 1);
+}
+
+// The stored caption of a virtual button, or its factory caption when the image holds no name.
+// The channel's own default caption does not serve here: an earlier decode may have replaced it
+// with the name read then.
+QString ReadVirtualButtonCaption(const TModuleMemory &memory, int index)
+{
+    const QString stored = memory.ReadStringDef(VirtualCaptionAddress[index], VirtualCaptionSize, QString());
+    // Spaces alone count as no name. Spaces around a real name are kept.
+    if (stored.trimmed().isEmpty())
+        return VirtualButtonCaption(index);
+    return stored;
 }
 
 } // namespace
@@ -219,7 +237,7 @@
         m_pirChannels->GetItem(i)->InitCaption(Tr(QT_TRANSLATE_NOOP("TXSI1", "Sortie mouvement")) + QLatin1Char(' ') + QString::number(number));
         m_bellChannels->GetItem(i)->InitCaption(Numbered(QT_TRANSLATE_NOOP("TXSI1", "Sonnette %d"), number));
         m_doorChannels->GetItem(i)->InitCaption(Numbered(QT_TRANSLATE_NOOP("TXSI1", "Porte %d"), number));
-        m_virtualChannels->GetItem(i)->InitCaption(Numbered(QT_TRANSLATE_NOOP("TXSI1", "Bouton virtuel %d"), number));
+        m_virtualChannels->GetItem(i)->InitCaption(VirtualButtonCaption(i));
     }
 }
 
@@ -228,9 +246,9 @@
     const TModuleMemory &memory = Memory();
     for (int i = 0; i < ChannelsPerKind; ++i) {
         TXSIGenericChannel *button = m_virtualChannels->GetItem(i);
-        // A non-empty text becomes caption and default caption; an empty one
-        // puts the default caption back.
-        button->InitCaption(memory.ReadStringDef(VirtualCaptionAddress[i], VirtualCaptionSize, QString()));
+        // A stored name becomes caption and default caption; without one both
+        // go back to the factory caption.
+        button->InitCaption(ReadVirtualButtonCaption(memory, i));
         // A stored 255 makes the button report itself disabled through GetDisabled.
         button->ReactionTime = memory.GetByte(VirtualReactionTimeAddress[i]);
         TPirParamArray &set = m_pirChannels->GetItem(i)->PirParams().GetFirstParamSet();
